The concurrency stress program only notices when a library call reports failure. A lookup that returns another machine's record, or one that still holds the values from before the last update, goes unnoticed, and the next update overwrites the evidence. Each registered name should be checked against what the program last stored: after registration, before and after each update, and, for names still live at the end, through a database handle that made none of the changes. Wrong results should count in the existing failures total, with differences described on stderr. The OUT_FILE format must stay the same.

The worker loop treats the library as correct whenever it says so. `INSTALL_SINGLE_USER`, `UPDATE_INSTALL` and `UNINSTALL_SINGLE_USER` count as successful when they return 1, and `GET_INSTALL` counts as successful when it returns a pointer that is not null. The record behind that pointer is copied and modified, but its contents are never compared with anything.

That is a weak spot for this program in particular. Its opening comment says that names with the same counter share their index key across threads and processes, so a lookup walks a run of entries that other workstations are changing. The likely fault in such a walk is not only a missing record but also the wrong one: a neighbour with the same key, or a record whose contents are out of date.

Take a worker that owns K0003-P1T0, last updated with version 7, and suppose the lookup returns the record of K0003-P2T0. The present code copies that record, sets `remarks` to "v8" and `value_198` to 8, and passes it to `UPDATE_INSTALL` with the neighbour's `machine_name` still in it. If the call returns 1, the program notes version 8 for K0003-P1T0 and `failures` stays 0. The worker has then changed a record it does not own, and nothing in its own counts says so.

With the comparison in place, the same lookup finds that the stored name is K0003-P2T0 and not K0003-P1T0. It prints that difference, the caller adds one to `failures`, and the loop continues without calling `UPDATE_INSTALL`. Leaving out the write matters as much as the count, because a record that may belong to someone else must not be written back.

A lost update is the second case. Suppose version 5 is written, the call returns 1, but the database still holds "v4" and 4. Today the next update of that name reads the old record, ignores its values and writes version 6 over them, so the loss can only be seen if version 5 happens to be the last one for that name. Reading the name back straight after the update reports remarks "v4" where "v5" is expected and value 4 where 5 is expected, which counts as one failure.

To compare, the program has to remember what it stored. `NameState` already holds the version of the last update that returned 1, so the expected remarks belong beside it. They are "new" at registration and the "v" text after an update. I take the remarks text before calling `UPDATE_INSTALL`, because that function receives a non-const pointer and could change the record it is given.

A failed update needs care. If `UPDATE_INSTALL` does not return 1, the database may hold either the old or the new values, and I have no ground to demand one of them. So the state carries a `certain` flag that a failed update clears and the next successful update sets again. While it is clear, only the machine name is compared. The failed call itself is already counted, and I do not want follow-on complaints that rest on a guess.

Registration has a similar limit. The program passes "new" as the remarks, so expecting "new" back is fair. It passes nothing for `value_198`, so I compare that field only once an update has succeeded, that is, when the noted version is not 0. This assumes that a name is not already in the database when it is registered. Probably each run uses its own process numbers or a fresh directory, but that still has to be checked in whatever starts the program.

The worker's own handle is only one view of the database. The main thread can supply a second one after it has joined the workers: by then no thread of this process changes a name any more, and other processes use names with a different process number. Each name in state "live" can therefore be checked against a fixed expectation, even while other processes are still running. The main thread's handle has to be opened before the workers start, because the program's own comment warns that a registration moves the database directory of the process and that a task opening later would look in the wrong place.

I consider a reader thread that looks up other workers' names during the run. It would need shared state, and it would have to allow for names being updated or removed while it reads, so its verdict would often be that either answer is acceptable. Checks by the owner plus one settled pass at the end give definite answers with much less machinery. I also leave out a lookup of removed names, since I would first have to check whether the library raises a message box for an absent name, and this program counts such a box as an error.

The results go where the existing ones go. A bad lookup adds one to `failures`, however many fields differ, and the details go to stderr in the same manner as the present messages. The N lines and the S line keep their fields and order, because whatever reads OUT_FILE probably depends on them. The existing "lookup ... failed" line now also appears when a record is found but is wrong, and the opening comment needs to say what `failures` covers.

The mix of operations stays as it is. The random choices and their meanings do not change, and the extra lookups are not counted in `ops`, so `ops` remains the number of loop passes. What does change is the load: each successful registration and each successful update brings one more lookup, so a run of the same length probably completes somewhat fewer operations. For a stress program this is acceptable, since the extra lookups also walk the contended runs.

Two details concern the records and the exit path. The name and remarks are fixed-width character fields, so I read them with a bound on the field size and do not rely on a terminating NUL in a record that may be damaged. In `main`, the totals have to exist before the workers start, so that a failed open and the final pass can count into them. The main thread calls `TERMINATE` before the output file is opened, so the early return with 3 also leaves no handle of that thread open.

What should be pinned down is that a run against a correct library still reports no failures from these comparisons, with several threads and several processes at once. The opposite direction is worth trying by hand: with a deliberately wrong expected remark, each affected lookup should add exactly one to `failures` and print the stored and the expected text. A persistent mismatch is counted again at every later lookup of that name, so `failures` tells that something is wrong and not how many records are affected.

@@ -5,13 +5,19 @@
 //
 // Names are K<nnnn>-P<process>T<thread>: names with the same counter share
 // their index key across threads and processes, so lookups walk runs that
-// other workstations are changing.  OUT_FILE receives one line per name,
+// other workstations are changing.  Every lookup is compared with what this
+// program stored last under the name: after the registration, before and
+// after each update, and at the end, for the names still live, through a
+// handle that made none of the changes.  OUT_FILE receives one line per name,
 //   N <name> live|removed|unregistered <version>
 // (version: the value of the last update that returned 1, 0 for none) and a
 // summary line
 //   S ops=<n> registers=<n> updates=<n> removes=<n> failures=<n> prompts=<n> errors=<n>
+// (failures: calls that did not succeed, and lookups whose record differs from
+// the expected one; the differences are described on stderr).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,12 +53,61 @@
 struct NameState {
   std::string state = "unregistered";
   uint32_t version = 0;
+  // The remarks that belong to `version`.
+  std::string remarks;
+  // False after an update that failed: the old or the new values may be
+  // stored then, and only the name can be checked.
+  bool certain = true;
 };
 
 struct ThreadResult {
   std::map<std::string, NameState> names;
   int ops = 0, registers = 0, updates = 0, removes = 0, failures = 0;
 };
+
+// The text of a fixed-width field, whether or not a NUL ends it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Looks `name` up on the calling task's handle, copies the record to `record`
+// and compares it with `expected`.  True: found and as expected.  Differences
+// are described on stderr; the caller counts the failure.
+bool LookUp(const std::string& name, const NameState& expected, InstallRecord& record) {
+  const InstallRecord* found = GET_INSTALL(name.c_str(), 0);
+  if (found == nullptr) return false;
+  record = *found;
+  const std::string stored_name = FieldText(record.machine_name);
+  if (stored_name != name) {
+    std::fprintf(stderr, "%s: found the record of \"%s\"\n", name.c_str(), stored_name.c_str());
+    return false;
+  }
+  if (!expected.certain) return true;
+  bool same = true;
+  const std::string remarks = FieldText(record.remarks);
+  if (remarks != expected.remarks) {
+    std::fprintf(stderr, "%s: remarks \"%s\", expected \"%s\"\n", name.c_str(),
+                 remarks.c_str(), expected.remarks.c_str());
+    same = false;
+  }
+  // This program sets value_198 only in updates, so a new record's is not checked.
+  if (expected.version != 0 && record.value_198 != expected.version) {
+    const uint32_t value = record.value_198;
+    std::fprintf(stderr, "%s: value %u, expected %u\n", name.c_str(), value, expected.version);
+    same = false;
+  }
+  return same;
+}
+
+// A lookup made only for its comparison; a wrong result is one failure.
+void ReadBack(const std::string& name, const NameState& expected, const char* when,
+              ThreadResult& out) {
+  InstallRecord record{};
+  if (LookUp(name, expected, record)) return;
+  ++out.failures;
+  std::fprintf(stderr, "read back %s %s failed\n", name.c_str(), when);
+}
 
 // Every thread opens its database handle before any registration starts: a
 // registration makes the library's own directory the database directory of
@@ -89,9 +144,11 @@
       std::snprintf(name, sizeof name, "K%04d-P%dT%d", counter++, process, thread);
       ++out.registers;
       NameState& state = out.names[name];
-      if (INSTALL_SINGLE_USER(name, "new") == 1) {
+      state.remarks = "new";
+      if (INSTALL_SINGLE_USER(name, state.remarks.c_str()) == 1) {
         state.state = "live";
         live.push_back(name);
+        ReadBack(name, state, "after registration", out);
       } else {
         ++out.failures;
         std::fprintf(stderr, "register %s failed\n", name);
@@ -102,19 +159,25 @@
     const std::string name = live[pick];
     if (choice == 1) {
       ++out.updates;
-      const InstallRecord* found = GET_INSTALL(name.c_str(), 0);
-      if (found == nullptr) {
+      NameState& state = out.names[name];
+      InstallRecord record{};
+      // A wrong record is not written back: it may belong to another name.
+      if (!LookUp(name, state, record)) {
         ++out.failures;
         std::fprintf(stderr, "lookup %s failed\n", name.c_str());
         continue;
       }
-      InstallRecord record = *found;
       ++version;
       std::snprintf(record.remarks, sizeof record.remarks, "v%u", version);
       record.value_198 = version;
+      const std::string remarks = record.remarks;
       if (UPDATE_INSTALL(&record) == 1) {
-        out.names[name].version = version;
+        state.version = version;
+        state.remarks = remarks;
+        state.certain = true;
+        ReadBack(name, state, "after update", out);
       } else {
+        state.certain = false;
         ++out.failures;
         std::fprintf(stderr, "update %s failed\n", name.c_str());
       }
@@ -145,6 +208,12 @@
   const double seconds = std::atof(argv[4]);
   QV_SET_MESSAGE_HANDLER(Answer, nullptr);
   SET_DB_DIR(argv[1]);
+
+  // This thread's handle changes nothing and checks the names at the end.
+  // Like the workers' handles it has to be open before any registration.
+  ThreadResult total;
+  ControlInfo header{};
+  if (GET_CONTROL_INFO(&header) != 1) ++total.failures;
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -157,9 +226,16 @@
   }
   for (std::thread& w : workers) w.join();
 
+  // The names of this process are settled now, whatever other processes do.
+  for (const ThreadResult& r : results) {
+    for (const auto& [name, state] : r.names) {
+      if (state.state == "live") ReadBack(name, state, "through another handle", total);
+    }
+  }
+  TERMINATE();
+
   FILE* out = std::fopen(argv[5], "w");
   if (out == nullptr) return 3;
-  ThreadResult total;
   for (const ThreadResult& r : results) {
     for (const auto& [name, state] : r.names) {
       std::fprintf(out, "N %s %s %u\n", name.c_str(), state.state.c_str(), state.version);
